The remote configuration step can get stuck. LoadConf ends in the retry tip when its preparation raises, but an exception from sending the request, from reading or applying the answer, or from formatting the retry tip's own text leaves the player without a tip. In the first two cases the loading bar also stays up, and further LoadConf calls do nothing. These failures should end in the retry tip too, with the error logged and the failure reported to the launch funnel. A late answer to a request that was given up must not drive the launcher. Outcomes that work today stay as they are.

LoadConf sets IsLoadingLoadConf before it does anything else, and while that flag is set any further call returns at once. The flag therefore has to be cleared on every way out of the step. The present code knows this for the first part: its catch block clears the flag and calls OnLoadConfError, and the comment there says that the step must end in the retry tip rather than with the loading bar up and the guard set. The rest of the step does not follow the same rule.

The first gap is the request itself. The call to HttpGet stands after the try block, so an exception from it leaves LoadConf with IsLoadingLoadConf still true. HttpGet promises that exactly one of its callbacks runs later, but it promises nothing about an answer when the call raises. No callback may ever come, and then nothing clears the flag.

The second gap is the answer. OnLoadConfData decodes the bytes, calls RemoteConf::Read and applies the result with no handler around any of it. Read receives the ChannelName query, and that query passes on the publisher SDK's errors. Whether Read catches them itself still has to be checked, but this function should not depend on it. If an exception escapes here, neither LoadConfFail nor LoadConfDone runs.

The third gap is in the failure path. LoadConfFail clears the flag, hides the bar and sends the funnel event, and only then formats the tip's text with FormatStringByKey. That function raises Engine::FormatException when the format items of the text do not fit the arguments. The texts come from a string table, so one bad translation is enough to lose the tip whose button is the player's way to retry.

Two examples show the difference. Take platform 700 and an exception from RemoteConf::Read. Under the present lines, IsLoadingLoadConf stays true, the bar opened by ShowUILoading(1) stays up, and the next LoadConf returns on its first line. Under the new lines, the exception is logged and LoadConfFail(-1, "LoadConf Error By Data Exception") runs, so the flag is false, the bar is hidden and the tip is shown.

For the second example, let the LoadConfFail text be "Failed {0} {1}" and the error code 404. There is one argument for two format items, so the present call raises and ShowSingleTipWindows is never reached. With FormatStringByKeyOrText the format error is logged and the tip shows "Failed {0} {1}" as it stands. That is ugly, but the button is there. A well-formed text such as "Failed {0}" still gives "Failed 404".

I could write a second and a third try block by hand. Instead I put the catching into one small helper, RunLogged, which runs a callable, logs whatever it raises and returns whether it finished. LoadConf and OnLoadConfData then differ only in what they do after a false result. The helper also catches exceptions that do not derive from std::exception, because such an exception would leave the flag set just as well. ThirdPartyWrapper::CallJavaWithReturn already handles both kinds in the same way.

Moving HttpGet under the handler raises a new question. If HttpGet hands its callbacks over and raises afterwards, the tip is shown while an answer may still be on its way. That answer could finish the step behind the open tip, or arrive in the middle of a retry. It is an unlikely order of events, but once I treat the request as given up, its callbacks have to be silent.

PendingRequest covers that. It holds the WeakRef to the launcher that the callbacks already need, plus a flag shared by all copies. LoadConf closes the request when the start fails, and from then on Launcher returns null in both callbacks. A counter in the component would also work, but it needs a new member in the class declaration, and the state belongs to one request anyway. I create the object before IsLoadingLoadConf is set, so that a failed allocation there cannot leave the flag behind.

What runs inside the handlers needs care. LoadConfDone stays outside in both functions. It sends the funnel's done event and goes on to StartStepByCheckWindowsTip, and an exception from the window check is not a configuration failure. Catching it here would report a failure after a success and offer a retry of a step that is already complete. This is why the general build only returns from the callable, and LoadConfDone is called afterwards.

The order within OnLoadConfData stays the same. The two server-time fields are set before the document is read, the address is taken when the record has one, and ApplyConf runs only when errCode is 0 and hasCfg is true. Because Read finishes before any configuration field is touched, an exception from Read changes none of the configuration fields. The error code leaves the callable through a local variable, so the branch for a non-zero code logs and reports the same message as before.

For the new failure I use the code that the missing body already uses, -1, and give it a name because it now appears twice. The funnel leaves a code of -1 out of its event, so the message is what tells the two cases apart, and for that reason the new case has its own text. A failed start, including a raising HttpGet, keeps going through OnLoadConfError with code 0 and "LoadConf Error URL". That fits a raising HttpGet, since the URL it logs is then the one the request was meant for.

I keep the second GetPlatform call in LoadConf, although it looks redundant. A failed Java call gives 0 and is asked again at the next use, so replacing it with the local value could change the outcome on a device where only the first call fails. That is a separate question and does not belong to this change.

Tests should pin down each new ending. An exception while the answer is read should leave the tip visible, the bar hidden and the funnel's failure message as above, and pressing the tip's button should start a new fetch. A LoadConfFail text with too many format items should still produce a tip. If a test can make HttpGet raise after it has stored the callbacks, it should run them afterwards and see no effect. The ordinary cases, namely success, a non-zero error code, a missing body and the general build, should behave as they do now.

@@ -3,10 +3,13 @@
 // LoadConf sets the guard, hides the tip, shows the loading bar at step 1, sends the funnel's
 // start event, builds the two URLs and then, off the general build, hands one request to
 // HttpGet. Its document handler reads the whole document into a staging record and copies it
-// into the fields only when the read succeeded; every failure ends in the retry tip, whose
-// button runs LoadConf again.
+// into the fields only when the read succeeded. A failure ends in the retry tip, whose button
+// runs LoadConf again; that includes an exception raised while the request is prepared or sent
+// and one raised while its answer is read or applied. An exception from the steps behind
+// LoadConfDone is not a configuration failure and is left to the caller.
 
 #include <exception>
+#include <memory>
 #include <span>
 
 #include "EngineLauncher/CI.h"
@@ -30,6 +33,10 @@
 constexpr char kGetPlatformMethod[] = "GetPlatform";
 constexpr char kKeyLoadConfFail[] = "LoadConfFail";
 constexpr char kKeyYes[] = "Yes";
+
+// The failure code of an answer that gave no usable document. The funnel leaves this code out
+// of its event, so the message alone tells such failures apart.
+constexpr int kErrCodeNoDocument = -1;
 
 // The channel name as one path segment: unreserved characters pass unchanged, every other byte
 // is written as %XX, so a channel can neither leave the path nor add a query to it.
@@ -53,6 +60,22 @@
 
 std::optional<std::string> ChannelName() { return ThirdPartyWrapper::Instance()->GetChannelName(); }
 
+// Runs one part of the configuration step and tells whether it finished. Whatever it raises is
+// logged here; on false the caller has to end the step in the retry tip, as the guard would
+// otherwise stay set and the loading bar up.
+template <typename Part>
+bool RunLogged(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        LogUtils::LogException(error);
+    } catch (...) {
+        LogUtils::LogException(std::string_view("LoadConf unknown error"));
+    }
+    return false;
+}
+
 // The full platform code of each listed channel; other channels take it from the configuration.
 struct ChannelCode {
     std::string_view channel;
@@ -65,6 +88,22 @@
     {"promo_kuaishou", 713}, {"nookly", 714},
 };
 
+// One configuration request, as its callbacks see it. Copies share one state: once any of them
+// is closed, or the component is gone, there is no launcher left to take the answer.
+class PendingRequest {
+public:
+    explicit PendingRequest(ready* launcher) : launcher_(launcher), open_(std::make_shared<bool>(true)) {}
+
+    // Gives the request up; an answer that still arrives is dropped.
+    void Close() { *open_ = false; }
+    // The launcher waiting for the answer, or null.
+    ready* Launcher() const { return *open_ ? launcher_.get() : nullptr; }
+
+private:
+    Engine::WeakRef<ready> launcher_;
+    std::shared_ptr<bool> open_;
+};
+
 }  // namespace
 
 const std::string& ready::STR_CONF_URL() { return LauncherUrls::ConfUrl(); }
@@ -99,55 +138,66 @@
 
 void ready::LoadConf() {
     if (IsLoadingLoadConf) return;
+    // Made before the guard is set, so that a failure here cannot leave the guard behind.
+    PendingRequest request(this);
     IsLoadingLoadConf = true;
-    int platform = 0;
     bool general = false;
-    try {
+    const bool started = RunLogged([&] {
         HideTip();
         ShowUILoading(1);
         TDAnalyticsWrapper::Instance().LoadConfStart();
-        platform = GetPlatform();
+        const int platform = GetPlatform();
         SetConfURLs(platform);
         general = GetPlatform() == PLATFORM_CODE_GENERAL;
-    } catch (const std::exception& error) {
-        // Whatever failed before the request left (the channel query can raise), the step must
-        // end in the retry tip rather than with the loading bar up and the guard set.
-        LogUtils::LogException(error);
+        if (general) return;
+        HttpGet(
+            this, strConfURL_,
+            [request, platform](std::optional<std::vector<uint8_t>> body, Engine::DateTime serverDate) {
+                if (ready* launcher = request.Launcher())
+                    launcher->OnLoadConfData(platform, std::move(body), serverDate);
+            },
+            [request] {
+                if (ready* launcher = request.Launcher()) launcher->OnLoadConfError();
+            });
+    });
+    if (!started) {
+        // Whatever failed before or while the request left (the channel query can raise), the
+        // step must end in the retry tip rather than with the loading bar up and the guard set.
+        // The request may have been handed over before the failure, so its answer is dropped.
+        request.Close();
         IsLoadingLoadConf = false;
         OnLoadConfError();
         return;
     }
-    if (general) {
-        LoadConfDone();
-        return;
-    }
-    Engine::WeakRef<ready> self(this);
-    HttpGet(
-        this, strConfURL_,
-        [self, platform](std::optional<std::vector<uint8_t>> body, Engine::DateTime serverDate) {
-            if (ready* launcher = self.get()) launcher->OnLoadConfData(platform, std::move(body), serverDate);
-        },
-        [self] {
-            if (ready* launcher = self.get()) launcher->OnLoadConfError();
-        });
+    // Outside the part above: an error of the steps that follow is no configuration failure.
+    if (general) LoadConfDone();
 }
 
 void ready::OnLoadConfData(int platform, std::optional<std::vector<uint8_t>> body,
                            Engine::DateTime serverDate) {
     if (!body) {
-        LoadConfFail(-1, "LoadConf Error By Data Null");
+        LoadConfFail(kErrCodeNoDocument, "LoadConf Error By Data Null");
         return;
     }
     dateTimeServerRecv = serverDate;
     dateTimeServerLocal = Engine::DateTime::Now();
-    const std::string text = Engine::Utf8::Decode(std::span<const uint8_t>(*body));
-    const RemoteConf conf = RemoteConf::Read(text, platform, &ChannelName);
-    if (conf.ip) m_ip = *conf.ip;
-    if (conf.errCode == 0 && conf.hasCfg) ApplyConf(conf);
-    if (conf.errCode != 0) {
-        const std::string message = Engine::Format("LoadConf Error By Code Error {0}", conf.errCode);
+    int errCode = 0;
+    const bool handled = RunLogged([&] {
+        const std::string text = Engine::Utf8::Decode(std::span<const uint8_t>(*body));
+        // The read is complete before the first field changes, so an error in it changes none.
+        const RemoteConf conf = RemoteConf::Read(text, platform, &ChannelName);
+        if (conf.ip) m_ip = *conf.ip;
+        if (conf.errCode == 0 && conf.hasCfg) ApplyConf(conf);
+        errCode = conf.errCode;
+    });
+    if (!handled) {
+        LoadConfFail(kErrCodeNoDocument, "LoadConf Error By Data Exception");
+        return;
+    }
+    if (errCode != 0) {
+        const std::string message = Engine::Format("LoadConf Error By Code Error {0}", errCode);
         LogUtils::LogError(message);
-        LoadConfFail(conf.errCode, message);
+        LoadConfFail(errCode, message);
         return;
     }
     LoadConfDone();
@@ -193,7 +243,9 @@
     TDAnalyticsWrapper::Instance().LoadConfFail(errCode, errorMsg);
     const Engine::FormatArg code[] = {Engine::FormatArg(errCode)};
     Engine::WeakRef<ready> self(this);
-    ShowSingleTipWindows(FormatStringByKey(kKeyLoadConfFail, code), GetStringByKey(kKeyYes), [self] {
+    // The tip is the only way to retry, so a text whose format items do not fit is shown
+    // unformatted instead of raising here.
+    ShowSingleTipWindows(FormatStringByKeyOrText(kKeyLoadConfFail, code), GetStringByKey(kKeyYes), [self] {
         if (ready* launcher = self.get()) launcher->LoadConf();
     });
 }
